When the text of a corpus page does not read as expected, the test prints the page's entire text twice, each time as one unbroken line without white space. Finding the place that went wrong means comparing the two by hand. Make a text mismatch show where the texts first differ, with a short stretch of both around that place. What counts as a match must stay the same.

The text check in PagesOfOtherWritersReadAsAnHTMLParserReadsThem is an EXPECT_EQ on two UTF-8 strings, each made by Squeezed from a whole page. When they differ, GoogleTest prints both strings in full. It adds a line-by-line difference only when a string has more than one line, and squeezed text has no line breaks. One wrong character therefore produces two very long lines that look alike. The grid and list checks below it do not suffer in the same way, because their values are short lines of their own, so I leave them alone.

I keep the comparison as it is: the same two calls to Squeezed and UnicodeToUtf8, and the same equality. It moves into a function that returns testing::AssertionResult, so EXPECT_TRUE still records a non-fatal failure and the later checks for the page still run. Streaming a hint after the existing EXPECT_EQ would be shorter, but the two full strings would still be printed ahead of the hint. Comparing the UTF-16 strings directly would avoid the conversion, but it could change what counts as equal if a string holds an unpaired surrogate, so I stay with UTF-8.

Working on bytes brings one hazard, which is cutting a character in half. The first differing byte can be the second byte of a character, and either end of the excerpt can also fall inside one. CharStart moves a position back to the first byte of its character and limits it to the end of the string. The other special case is a text that simply stops early. The scan then ends at the length of the shorter string, and its excerpt shows nothing after the marker. I also print the byte length of each text, so that a truncated page is easy to recognise.

Take "caé" read where "caè" is expected. Today the failure prints both strings whole, which is harmless at three characters but not for a page. The two accented letters share their first byte, C3, and differ in the second, so the scan stops at byte 3 and CharStart moves it back to byte 2. The message then says byte 2 and shows "ca >>> é" against "ca >>> è". For "ab" read where "abc" is expected, it says byte 2 and shows "ab >>> " with 2 bytes against "ab >>> c" with 3 bytes. On a long page each excerpt holds at most about 60 bytes on either side of the marker.

The corpus only exercises the message when a page fails, so the message needs a small test of its own. That test should pin that texts differing only in white space still match, that a difference inside a two-byte character is reported at the start of that character, and that both excerpts carry the whole character after the marker. It calls the comparison directly and needs no corpus file.

@@ -67,6 +67,42 @@
   }
 }
 
+// Where the UTF-8 character with the byte at pos starts; the end of s when pos is past it.
+std::size_t CharStart(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether the texts are the same but for white space. A failure shows both around the first
+// difference (after the ">>>") instead of two whole pages.
+testing::AssertionResult SameText(const std::u16string& seen, const std::u16string& expected) {
+  constexpr std::size_t Context = 60;
+  const std::string a = UnicodeToUtf8(Squeezed(seen)), b = UnicodeToUtf8(Squeezed(expected));
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  at = CharStart(a, at);
+  const std::size_t from = CharStart(a, at > Context ? at - Context : 0);
+  auto excerpt = [&](const std::string& s) {
+    return s.substr(from, at - from) + " >>> " + s.substr(at, CharStart(s, at + Context) - at);
+  };
+  return testing::AssertionFailure() << "the texts without white space differ at byte " << at << "\n  seen ("
+                                     << a.size() << " bytes): " << excerpt(a) << "\n  expected (" << b.size()
+                                     << " bytes): " << excerpt(b);
+}
+
+TEST(HTMLCorpus, ATextDifferenceIsShownWhereItsCharacterStarts) {
+  EXPECT_TRUE(SameText(u"a b\n", u"ab"));
+  // The two letters share their first byte.
+  const testing::AssertionResult r = SameText(u"ca\u00E9", u"ca\u00E8");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("at byte 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("ca >>> \xC3\xA9"), std::string::npos) << message;
+  EXPECT_NE(message.find("ca >>> \xC3\xA8"), std::string::npos) << message;
+}
+
 TEST(HTMLCorpus, PagesOfOtherWritersReadAsAnHTMLParserReadsThem) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(CorpusDir))
@@ -84,7 +120,7 @@
     TSeen seen;
     Walk(*viewer.GetRVData(), sheet, seen);
     const std::u16string expected = Utf8ToUnicode(ReadWholeFile(CorpusDir / (name + ".txt")));
-    EXPECT_EQ(UnicodeToUtf8(Squeezed(seen.Text)), UnicodeToUtf8(Squeezed(expected)));
+    EXPECT_TRUE(SameText(seen.Text, expected));
     EXPECT_EQ(seen.Grid, ReadWholeFile(CorpusDir / (name + ".grid")));
     EXPECT_EQ(seen.Lists, ReadWholeFile(CorpusDir / (name + ".lists")));
     viewer.Format();
